The git runner benchmarks time only `git --version`, a command that reads nothing from stdin. The runner can also feed bytes to git through a pipe, and nothing here shows what that costs or how it grows with the amount of data.

Please add benchmarks that send input of several sizes, from a few KiB up to 1 MiB, to a git command that consumes it. Time both the runner and the bare system call baseline, so that the two can be compared, and report throughput. A git that fails early should mark the benchmark as failed, not end the whole program. The existing benchmarks must keep measuring what they measure now.

The four registered benchmarks all have names ending in `GitVersion`, and the bare baseline hard-codes the same command: `bare_spawn` builds `argv` from `name` and `version`, and opens `/dev/null` as the child's descriptor 0. So the comparison covers starting git, reading a short answer and waiting. It says nothing about writing to the child, although `run_git` takes an optional input and promises a pipe fed with those bytes when it is present.

That path deserves its own numbers because it involves different work. A small input fits into the pipe and is gone after one write. A large one does not: on Linux a pipe holds 64 KiB by default, so the writer has to wait for git to read, again and again. Whatever the runner does to feed input and watch the outputs at the same time probably matters most there, and `--version` can never exercise it.

I need a git command that reads all of its stdin, needs no repository and prints little. `git hash-object --stdin` fits: without `-w` it stores nothing, and its answer is one object name. `git stripspace` would also work, but it echoes its input, so the figure would mix the cost of feeding with the cost of draining a large output. Hashing does add git's own work to every size, but both benchmarks pay it equally, so the difference between them still belongs to the runner.

For the baseline I extend `bare_spawn` with an `input` pointer that defaults to null, instead of writing a second spawn function. A copy would repeat the file actions, the read loop and the wait, and the two could drift apart. With a null pointer the arguments are still `git --version`, stdin is still `/dev/null`, no second pipe is created and no additional system call is made. The calls that pass two arguments therefore compile and measure as before, which matters because their numbers are the reference for the existing runner benchmarks.

With input, the function creates a second close-on-exec pipe and duplicates its read end onto descriptor 0 in the child. The parent must close its own copy of that read end straight after the spawn. Otherwise a git that died early would leave the pipe with a reader, and the parent could block forever in `write`. Two failure paths also need care: if the second pipe cannot be created, both ends of the first are closed, and if the spawn fails, the write end of the input pipe is closed as well.

A general runner has to poll, because a child may fill its output pipe while the parent is still writing. The baseline can be simpler here: `hash-object` prints only once it has reached the end of its input, so writing everything, closing the pipe and then reading cannot deadlock. That keeps it close to the least work any runner has to do. The comment on `bare_spawn` has to say so, since the order would be wrong for a command that answers as it reads.

Writing to a pipe brings in `SIGPIPE`, whose default action would end the whole benchmark program if git exited before reading everything. I ignore the signal only while writing and restore the previous handler afterwards. The child has already been started by then, so it does not inherit the ignored signal. The write then fails with `EPIPE`, the feeding helper returns false, and `bare_spawn` still drains the output and reaps the child before it returns false. The benchmark turns that into `SkipWithError`. An interrupted write is retried, in the same spirit as the `EINTR` handling around `waitpid`.

Take an input of 4096 bytes. Today there is no way to hand it to `bare_spawn`; git gets `/dev/null` and prints its version. With the new parameter the bytes normally go out in one write, the pipe is closed, and the object name comes back. With 1048576 bytes the input exceeds the default pipe capacity sixteen times over, so the parent has to wait for git to read, and any partial write is continued from where it stopped.

I register both new benchmarks with `Range(4 << 10, 1 << 20)`. With the library's default multiplier of 8 that gives 4096, 32768, 262144 and 1048576 bytes, so two sizes lie below the pipe capacity and two above it. Both call `SetBytesProcessed`, which adds a rate next to the time. In the runner benchmark the input is built once, as a `std::optional<std::string>` before the loop, because passing a plain string would copy it into a temporary optional on every iteration and charge that to the runner.

A benchmark has no assertions beyond its error checks, so those are what should hold: each size completes without a skip where git is installed, and a failing git gives a skip message instead of a dead process. It is also worth checking that the `GitVersion` benchmarks keep their names, since saved comparisons may match on them.

@@ -1,5 +1,6 @@
 // Cost of the git runner (watchdog thread, both outputs drained, own process group) against
-// the same `git --version` started and waited for with bare system calls.
+// the same `git --version` started and waited for with bare system calls, and of feeding
+// input of several sizes to `git hash-object --stdin` both ways.
 //
 // Run: build/default/git_runner_bench --benchmark_repetitions=20
 //        --benchmark_enable_random_interleaving=true --benchmark_min_time=0.3
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "vesk/git.h"
@@ -51,18 +55,63 @@
   }
 }
 
+// The runner with state.range(0) bytes fed to git's stdin.
+void BM_RunGitInput(benchmark::State& state) {
+  const std::optional<std::string> input =
+      std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto result = vesk::run_git({"hash-object", "--stdin"}, input, std::chrono::seconds(5));
+    if (!result.ok()) {
+      state.SkipWithError("git hash-object failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.value());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Writes `rest` to the pipe `fd` and closes it; false when not all of it could be written.
+// SIGPIPE is ignored meanwhile, so a child that exits early does not end the benchmark.
+bool feed_input(int fd, std::string_view rest) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+  std::signal(SIGPIPE, previous);
+  return rest.empty();
+}
+
 // Spawns `program` with stdout on a pipe, stdin and stderr on /dev/null, reads to the end
 // and waits: the least any runner has to do. With search_path, posix_spawnp looks git up on
-// PATH in the child; without it, `program` is already a full path.
-bool bare_spawn(const char* program, bool search_path) {
+// PATH in the child; without it, `program` is already a full path. With `input`, runs
+// `git hash-object --stdin` instead, its stdin a pipe fed these bytes; it prints only after
+// the end of its input, so writing everything before reading cannot deadlock.
+bool bare_spawn(const char* program, bool search_path, const std::string* input = nullptr) {
   char name[] = "git";
   char version[] = "--version";
-  char* argv[] = {name, version, nullptr};
+  char hash_object[] = "hash-object";
+  char from_stdin[] = "--stdin";
+  char* version_argv[] = {name, version, nullptr};
+  char* input_argv[] = {name, hash_object, from_stdin, nullptr};
+  char** argv = input != nullptr ? input_argv : version_argv;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  int input_ends[2] = {-1, -1};
+  if (input != nullptr && pipe2(input_ends, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, input_ends[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -70,10 +119,13 @@
                              : posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  if (input != nullptr) close(input_ends[0]);
   if (rc != 0) {
+    if (input != nullptr) close(input_ends[1]);
     close(ends[0]);
     return false;
   }
+  const bool fed = input == nullptr || feed_input(input_ends[1], *input);
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -89,7 +141,18 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   benchmark::DoNotOptimize(out);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void BM_BareSpawnInput(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    if (!bare_spawn("git", true, &input)) {
+      state.SkipWithError("bare git hash-object failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareSpawnGitVersion(benchmark::State& state) {
@@ -125,6 +188,8 @@
 BENCHMARK(BM_BareSpawnResolvedGitVersion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunGitVersion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunProcessGitVersion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSpawnInput)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunGitInput)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
